The round-trip sweep in the `doubleText` tests only checks that each text reads back as the same double. A text that carries one digit more than it needs passes as well, although the tests are meant to pin down the shortest digits. For the swept values, please make the tests fail when the text has a digit to spare, or when its digits differ from those `shortestDigits` gives. The magnitudes in the bare-digits table should get the same shortness check, and that table should also cover values that need exactly sixteen digits. `doubleText` and `shortestDigits` themselves must not change.

The sweep multiplies `value` by 1.37, takes `doubleText(value)`, and expects `std::strtod` of that text to equal `value`. That proves one half of what "shortest digits" means: enough digits are there. It says nothing about the other half, that none of them is superfluous. The comment above the check names only the danger of "a digit too few", and that is indeed the only mistake in digit count the check can catch.

The cause is a property of doubles. Seventeen correctly rounded significant digits always read back to the double they came from, so a formatter that always writes seventeen satisfies the equality for any finite value. The table of exact characters catches such output where a row happens to expose it, but the swept values have no expected string. For them a regression towards surplus digits goes unnoticed, and this matters because the texts are supposed to match what the peer applications print, character for character.

One third shows the gap. Its shortest text is `0.3333333333333333`, with sixteen digits. A formatter that returned `0.33333333333333331` would be wrong, yet both texts read back as the same double, so the present equality accepts either one. If the sweep met such a value, it would stay green with the wrong text.

The missing check can be stated without a second implementation of the algorithm. I count the significant digits in the text, print the value with `%.*e` at one digit fewer, and read the result back. If that still gives the same double, the text had a digit to spare. For the wrong seventeen-digit text of one third, the shorter form is `3.333333333333333e-01`, which reads back as the same value, so the new `EXPECT_NE` fails. For the correct sixteen digits, the shorter form is `3.33333333333333e-01`, which is a different double, so the check passes. A value that truly needs seventeen digits passes too: 0.30000000000000004 shortens to `3.000000000000000e-01`, and that reads back as 0.3.

I considered putting more expected strings in the table instead. That would pin only the values I choose, whereas the sweep exists to reach values nobody picked by hand. Comparing the text with `shortestDigits` alone would not be enough either. The header describes that function as the step every such text starts from, so a surplus digit produced there would probably appear on both sides and the two would still agree. The independent check with `snprintf` and `strtod` has to come first. The comparison is still worth having next to it, because it carries the result over to the bare digits of every swept value.

To count digits I need them out of the finished text, which may be in plain or exponent notation. `significantDigits` stops at the `e`, keeps only the characters `0` to `9`, and then trims zeros at both ends. So `30.0` becomes `3`, and `1.23e-05` becomes `123`. Trimming is right here because those zeros only hold a place or belong to the ".0" of a whole number, and the header promises that `ShortestDigits::digits` has no leading or trailing zeros. The two strings can therefore be compared directly.

Two edge cases sit in `expectNoDigitToSpare`. A single digit cannot be shortened, so the helper returns early, which covers 30.0 and 5e-324. At the other end, a badly broken formatter could produce so many digits that the shorter form no longer fits the 32-character buffer. The truncated text would then lose its exponent and probably read back as another value, and the check would pass for the wrong reason. An `ASSERT_LE` against 17 rules that out before anything is printed, and it is a correct bound in its own right, since no double needs more.

The largest double deserves a thought as well, because I also run the helper in the bare-digits test. Rounded from seventeen digits to sixteen it becomes `1.797693134862316e+308`, which lies beyond the finite range, so `std::strtod` returns infinity. Infinity is not equal to the maximum, so the check passes as it should. Running the helper there also tests the expected strings themselves: a row copied from a formatter that writes too much would no longer be accepted just because both sides agree.

That table has rows with one, four and seventeen digits but none with sixteen, the length at which an unnecessary seventeenth digit is most likely to slip in. I add 1.0 / 3.0 with exponent -1 and 9007199254740994.0 with exponent 15. Their digits follow from the values: one third is sixteen threes, and the second is a whole number with sixteen digits, none of which can be dropped.

The existing checks all stay. The description at the top needs its sentence about the sweep widened, and the file should include `<cstdio>`, `<cstdlib>`, `<string>` and `<utility>` directly, since it uses names from each of them. I deliberately do not test whether the digits are the closest among several candidates of equal length, because the header promises only the shortest digits that read back.

@@ -1,17 +1,48 @@
 /*
  * Pins down the text form of a double, both as finished text and as bare digits. One table fixes
- * the exact characters, a sweep checks that reading the text back gives the same double, and a
- * last table looks at the digits and the exponent before a layout is applied.
+ * the exact characters, a sweep checks that the text reads back as the same double with no digit
+ * to spare, and a last table looks at the digits and the exponent before a layout is applied.
  */
 #include "platform/data/double_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace qel::platform {
 namespace {
+
+// The digits a finished text spends on its value: sign, point and exponent are dropped, then the
+// zeros at either end, so the result compares with bare digits whichever notation the text uses.
+std::string significantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c == 'e') break;
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "";
+  const auto last = digits.find_last_not_of('0');
+  return digits.substr(first, last - first + 1);
+}
+
+// Fails if `value`, rounded to one significant digit fewer than `digits` holds, still reads back
+// as the same double: then `digits` was not the shortest choice.
+void expectNoDigitToSpare(double value, const std::string& digits) {
+  // No double needs more than 17 digits, and a longer form might not fit the buffer below.
+  ASSERT_LE(digits.size(), 17U) << digits;
+  if (digits.size() < 2) return;  // a single digit cannot be shortened
+  // One digit stands before the point, so one digit fewer in total leaves size - 2 after it.
+  const int decimals = static_cast<int>(digits.size()) - 2;
+  char shorter[32];
+  std::snprintf(shorter, sizeof shorter, "%.*e", decimals, value);
+  EXPECT_NE(std::strtod(shorter, nullptr), value) << digits << " could be " << shorter;
+}
 
 TEST(DoubleText, MatchesHowThePeerPrintsDoubles) {
   // Plain notation holds from 0.0001 up to 2^53 and an exponent takes over outside it, so there
@@ -58,6 +89,10 @@
     const std::string text = doubleText(value);
     // Exact equality is meant: a digit too few would read back as a neighbouring double.
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    // 17 digits always read back, so the equality above lets a surplus digit through.
+    const std::string digits = significantDigits(text);
+    expectNoDigitToSpare(value, digits);
+    EXPECT_EQ(digits, shortestDigits(value).digits) << text;
   }
 }
 
@@ -74,6 +109,9 @@
       {29.97, "2997", 1},
       {0.00001, "1", -5},
       {1e16, "1", 16},
+      // Sixteen digits are enough for these two; a seventeenth would be one to spare.
+      {1.0 / 3.0, "3333333333333333", -1},
+      {9007199254740994.0, "9007199254740994", 15},
       {0.30000000000000004, "30000000000000004", -1},
       {5e-324, "5", -324},
       {std::numeric_limits<double>::max(), "17976931348623157", 308},
@@ -81,6 +119,8 @@
   for (const auto& c : cases) {
     const ShortestDigits digits = shortestDigits(c.magnitude);
     EXPECT_EQ(digits.digits, c.digits) << c.magnitude;
+    // Checked apart from the expected string, so a row with a digit too many fails as well.
+    expectNoDigitToSpare(c.magnitude, digits.digits);
     EXPECT_EQ(digits.exponent, c.exponent) << c.magnitude;
   }
 }
